Send Now and Send Later finish differently, though both should leave the form ready for another try. When a field check stops Send Later, an enlarged editor keeps covering the address fields, and a rejected subject loses its caret position once the typed texts return. Send Now restores both. In turn, Send Now records the text as sent while the placeholders are still filled with names, so the typed text put back afterwards looks like an unsent change. Both commands should end the same way, with the typed subject and text back in the form.

Send Now and Send Later both change the form while they work. They fill placeholders in the subject and the text, so each keeps what was typed and puts it back later. Each command writes out its own ending, and the two endings have drifted apart. The differences matter to the user, because they decide what is on screen after a refused or finished send.

The first difference is in Send Later's failed field check. When ChecksPass returns false, ComposeSendLater calls PutBack and returns. SendFromForm, which Send Now uses, calls NormalEditorSize on the same failure before it reports ChecksFailed. ComposeState says of EditorEnlarged that the editor then covers the address area. After Send Later, the user is therefore told that a field is wrong while that field is still covered.

The second difference is the caret. CheckSendFields moves the focus to the Subject when the verdict asks for it, sets the caret at the end and records that in SubjectFocused. PutBack then writes the subject again, and setting the text of an edit control moves its caret back to the start. ComposeSendNow repairs this after PutBack, but ComposeSendLater does not look at SubjectFocused at all.

Suppose the check rejects the subject "Hello" with focusSubject set. Under the present lines, Send Later sets the selection to 5, 5, writes "Hello" back and leaves the caret at position 0, so typing would go in front of the word. With the shared ending, the selection is set to 5, 5 once more after the text is back. That is where Send Now already leaves it.

The third difference goes the other way. ComposeSendNow calls NoteComposeTextSent before PutBack, while ComposeSendLater calls it after. The declaration says that closing asks nothing until the text changes again, and that the window keeps the text. It probably compares the editor with whatever was there at the moment of the call, although I still want to check that in the window's code.

Take the text "Dear [[fullname]]" with the To name "Sam". At present, Send Now notes the text while the editor shows "Dear Sam", and then puts "Dear [[fullname]]" back. The noted text and the editor's text differ, so closing would probably ask about a message that has already gone. If the note is taken after PutBack, both are "Dear [[fullname]]". Without placeholders the order makes no real difference, which explains how this can go unnoticed.

I could fix each of these where it stands, with one more call in Send Later and two swapped blocks in Send Now. That would leave two hand-written endings whose order matters, and the next change could separate them again. I prefer one function, FinishSend, which takes the typed texts and a SendEnd. SendEnd already tells a failed field check from a message that was not sent, so it needs no new value. A message stored in the outbox counts as Sent.

The order inside FinishSend is the main point. PutBack comes first, because both the note and the caret position depend on the restored fields. Then a Sent outcome sets AnsweredFlag and calls NoteComposeTextSent. The focus comes last: it goes to the end of the Subject if the checks failed there, and to the editor otherwise. As a result, Send Later also returns the focus to the editor after a failed check that does not concern the Subject, just as Send Now does.

The two typed strings belong together, so I put them into a small TypedTexts struct that is read in one step. In ComposeSendNow the subject is then read before the structure check instead of after it. CheckHtmlStructure works on the record's Body, and the only thing in between is its message box, so the value is the same. A structure failure in Send Now now writes the subject back too, but with its own unchanged text.

A structure failure goes through FinishSend as NotSent, not as ChecksFailed. SubjectFocused may still be true from an earlier try, and FinishSend reads it only for ChecksFailed. That outcome arises only after ChecksPass has called CheckSendFields, which clears the flag on each call. So a stale value cannot pull the focus into the Subject, and ComposeSendNow no longer has to clear the flag itself.

The return to normal editor size moves into ChecksPass, because every command that runs those checks needs it on failure. SendFromForm keeps its behaviour, including for BuildAndSendMessage, which the preview uses. It also runs before FinishSend sets the focus. That matters because restoring the size may give the focus to the editor, and the Subject has to win in the end. If Send Later passes its checks, an enlarged editor stays enlarged as it does today.

Send Later needs one exception to the single ending. Its result box opens after the typed texts are back, so that the user sees them behind it, and StoreInOutbox has to run before that because it writes the editor's filled text. I therefore keep the PutBack before the box, and FinishSend repeats it afterwards. The present code already restores twice on this path, so nothing new happens there. The two message texts and their conditions stay as they are.

The caret code exists twice, once with GetWindowTextLengthA and once with the size of the saved subject. A helper, FocusSubjectEnd, takes the length from the field itself, which is correct in both places because the typed subject is already back when FinishSend calls it. It returns whether the field exists, so CheckSendFields can store that result in SubjectFocused directly. SendNowBusy is still cleared on both ways out after it has been set, now just after the focus is placed instead of just before.

Tests should pin down the visible outcomes. Send Later with an enlarged editor and a failing field should leave EditorEnlarged at 0 and the typed texts in place, and a rejected subject should have the focus with the caret at its end. Send Now with a placeholder in the text should leave the noted text equal to the typed one after a successful send. A case with a failed structure check after an earlier subject failure should end with the focus in the editor.

@@ -77,20 +77,61 @@
     if (FillFromForm(dlg, M.Body, PlaceholderTarget::Text)) SetComposeFieldText(dlg, ComposeId::Editor, M.Body);
 }
 
-// Gives the user the typed subject and text again, placeholders included, so that another send
-// picks names anew.
-void PutBack(HWND dlg, const std::string& subject, const std::string& text) {
-    SetComposeFieldText(dlg, ComposeId::Subject, subject);
-    SetComposeFieldText(dlg, ComposeId::Editor, text);
+// The focus into the Subject with the caret at its end, as an End key stroke leaves it. False when
+// the window has no such field.
+bool FocusSubjectEnd(HWND dlg) {
+    HWND field = Field(dlg, ComposeId::Subject);
+    if (!field) return false;
+    SetFocus(field);
+    const int length = GetWindowTextLengthA(field);
+    SendMessageA(field, EM_SETSEL, length, length);
+    return true;
+}
+
+// The subject and the text as the user typed them, placeholders included.
+struct TypedTexts {
+    std::string subject;
+    std::string text;
+};
+
+// To be read before placeholders are filled or the subject is cleaned.
+TypedTexts ReadTypedTexts(HWND dlg) {
+    return {ComposeFieldText(dlg, ComposeId::Subject), ComposeFieldText(dlg, ComposeId::Editor)};
+}
+
+// Gives the user the typed subject and text again, so that another send picks names anew.
+void PutBack(HWND dlg, const TypedTexts& typed) {
+    SetComposeFieldText(dlg, ComposeId::Subject, typed.subject);
+    SetComposeFieldText(dlg, ComposeId::Editor, typed.text);
+}
+
+// The common end of Send Now and Send Later; a message stored in the outbox counts as Sent, a
+// failed structure check as NotSent. The typed texts go back first: the window notes the text it
+// then shows as sent, and the caret is placed on the restored subject.
+void FinishSend(HWND dlg, const TypedTexts& typed, SendEnd end) {
+    ComposeState& state = ComposeOf(dlg);
+    PutBack(dlg, typed);
+    if (end == SendEnd::Sent) {
+        state.AnsweredFlag = 1;
+        NoteComposeTextSent(dlg);
+    }
+    // A failed subject check leaves the caret where the user has to type.
+    if (end == SendEnd::ChecksFailed && state.SubjectFocused)
+        FocusSubjectEnd(dlg);
+    else
+        FocusEditor(dlg);
 }
 
 // Needs CollectComposeFields before it, which fills the record and sets ToAddressRefused. The
 // order of the three conditions matters: the address is stored only after the fields have passed
-// and the addressee was not refused.
+// and the addressee was not refused. A failure brings the enlarged editor back to its size.
 bool ChecksPass(HWND dlg) {
-    return CheckSendFields(dlg, M.YourName, M.YourAddress, M.ToName, M.ToAddress, M.Subject, M.YourSMTPServer) &&
-           !ComposeOf(dlg).ToAddressRefused &&
-           StoreComposeAddress(ansi::Lower(M.ToAddress), ReadComposeAddressFields(dlg));
+    const bool pass =
+        CheckSendFields(dlg, M.YourName, M.YourAddress, M.ToName, M.ToAddress, M.Subject, M.YourSMTPServer) &&
+        !ComposeOf(dlg).ToAddressRefused &&
+        StoreComposeAddress(ansi::Lower(M.ToAddress), ReadComposeAddressFields(dlg));
+    if (!pass) NormalEditorSize(dlg);
+    return pass;
 }
 
 std::vector<std::string> AccountTitles() {
@@ -200,8 +241,8 @@
 }
 
 // Gives 1 when the fields pass and 0 after telling the user what is missing. Only `server` is
-// written back, without its marker. SubjectFocused records whether the focus went to the Subject,
-// so that ComposeSendNow can set it again after restoring the fields.
+// written back, without its marker. SubjectFocused is cleared on each call and records whether the
+// focus went to the Subject, so that FinishSend can set it again after restoring the fields.
 int CheckSendFields(HWND dlg, std::string& fromName, std::string& fromAddress, std::string& toName,
                     std::string& toAddress, std::string& subject, std::string& server) {
     ComposeState& state = ComposeOf(dlg);
@@ -214,15 +255,7 @@
     server = texts.server;
     if (verdict.ok) return 1;
     ShowMessage(verdict.message, 32, ProgramTitle, dlg);
-    if (verdict.focusSubject) {
-        if (HWND field = Field(dlg, ComposeId::Subject)) {
-            SetFocus(field);
-            // The caret at the end, as an End key stroke leaves it.
-            const int length = GetWindowTextLengthA(field);
-            SendMessageA(field, EM_SETSEL, length, length);
-            state.SubjectFocused = true;
-        }
-    }
+    if (verdict.focusSubject) state.SubjectFocused = FocusSubjectEnd(dlg);
     return 0;
 }
 
@@ -275,14 +308,11 @@
 
 namespace {
 // The common path of the direct sends: collect, check, build, send. The outcome tells failed
-// checks from a message that was not sent, because ComposeSendNow places the focus differently for
+// checks from a message that was not sent, because FinishSend places the focus differently for
 // the two.
 SendEnd SendFromForm(HWND dlg) {
     CollectComposeFields(dlg);
-    if (!ChecksPass(dlg)) {
-        NormalEditorSize(dlg);
-        return SendEnd::ChecksFailed;
-    }
+    if (!ChecksPass(dlg)) return SendEnd::ChecksFailed;
     SendEnd end = SendEnd::NotSent;
     Settings.Abook.SMTPServer = M.YourSMTPServer;
     OfferMhtRenameForEmlForward(dlg);
@@ -316,15 +346,14 @@
     state.SendNowBusy = 1;
     // The restore repaints the window itself before the send goes on.
     if (state.EditorEnlarged) RestoreEditorSize(dlg);
-    M.Body = ComposeFieldText(dlg, ComposeId::Editor);
-    // Taken before placeholders are filled, so PutBack can restore what was typed.
-    const std::string savedText = M.Body;
+    const TypedTexts typed = ReadTypedTexts(dlg);
+    // CheckHtmlStructure reads the record, so the editor's text has to be there first.
+    M.Body = typed.text;
     if (!CheckHtmlStructure(dlg)) {
-        SetComposeFieldText(dlg, ComposeId::Editor, savedText);
+        FinishSend(dlg, typed, SendEnd::NotSent);
         state.SendNowBusy = 0;
         return;
     }
-    const std::string savedSubject = ComposeFieldText(dlg, ComposeId::Subject);
     SaveComposeWorkingTheme(dlg);
     // Filling must come before cleaning, which drops everything up to the last "]". With the group
     // "News", an unfilled "Hi [[fullname]] there" would become "[News] there".
@@ -333,37 +362,18 @@
     // The filled text has to reach the editor as well, because SendFromForm collects the fields
     // again and reads Body from there.
     FillBody(dlg);
-    state.SubjectFocused = false;
-    const SendEnd end = SendFromForm(dlg);
-
-    if (end == SendEnd::Sent) {
-        state.AnsweredFlag = 1;
-        NoteComposeTextSent(dlg);
-    }
-    // Comes before the focus is set, as the caret position below is measured on the restored
-    // subject.
-    PutBack(dlg, savedSubject, savedText);
+    FinishSend(dlg, typed, SendFromForm(dlg));
     state.SendNowBusy = 0;
-    // A failed subject check leaves the caret where the user has to type.
-    if (end == SendEnd::ChecksFailed && state.SubjectFocused) {
-        if (HWND field = Field(dlg, ComposeId::Subject)) {
-            SetFocus(field);
-            SendMessageA(field, EM_SETSEL, savedSubject.size(), savedSubject.size());
-        }
-    } else {
-        FocusEditor(dlg);
-    }
-}
-
-// Follows the same steps as sending now, but builds an outbox file and stores it. The failure
-// exits before the build restore the fields first.
+}
+
+// Follows the same steps as sending now, but builds an outbox file and stores it. Each way out goes
+// through FinishSend, as in ComposeSendNow.
 void ComposeSendLater(HWND dlg) {
-    const std::string savedSubject = ComposeFieldText(dlg, ComposeId::Subject);
-    const std::string savedText = ComposeFieldText(dlg, ComposeId::Editor);
+    const TypedTexts typed = ReadTypedTexts(dlg);
     // CheckHtmlStructure reads the record, so the editor's text has to be there first.
-    M.Body = savedText;
+    M.Body = typed.text;
     if (!CheckHtmlStructure(dlg)) {
-        PutBack(dlg, savedSubject, savedText);
+        FinishSend(dlg, typed, SendEnd::NotSent);
         return;
     }
     SaveComposeWorkingTheme(dlg);
@@ -376,30 +386,26 @@
     // Body would be read a second time.
     FillBody(dlg);
     if (!ChecksPass(dlg)) {
-        PutBack(dlg, savedSubject, savedText);
+        FinishSend(dlg, typed, SendEnd::ChecksFailed);
         return;
     }
     OfferMhtRenameForEmlForward(dlg);
 
-    bool stored = false;
-    // If building or sending fails, the store is skipped and `stored` stays false, so the message
+    SendEnd end = SendEnd::NotSent;
+    // If building or sending fails, the store is skipped and `end` stays NotSent, so the message
     // is not marked as answered.
     if (BuildIntoBody(dlg, BuildOutboxFile) && SmtpSendMessage(BuildOutboxFile, "", dlg)) {
-        stored = StoreInOutbox(dlg);
+        // Stored while the editor still shows the filled text, which StoreInOutbox writes.
+        if (StoreInOutbox(dlg)) end = SendEnd::Sent;
         // The fields are restored before the message box opens, so the user sees the typed text
         // behind it.
-        PutBack(dlg, savedSubject, savedText);
-        if (stored)
+        PutBack(dlg, typed);
+        if (end == SendEnd::Sent)
             ShowMessage("Done..!\r\n\r\nMessage is stored in the OUTBOX folder.", 64, ProgramTitle, dlg);
         else
             ShowMessage("The message could not be stored in the OUTBOX folder.", 48, ProgramTitle, dlg);
     }
-    PutBack(dlg, savedSubject, savedText);
-    FocusEditor(dlg);
-    if (stored) {
-        ComposeOf(dlg).AnsweredFlag = 1;
-        NoteComposeTextSent(dlg);
-    }
+    FinishSend(dlg, typed, end);
 }
 
 // Exports the message to a temporary .eml file and opens it with the program registered for that
